The statement tests hold what the readers found against a count of entries made from the look of the text, but nothing tests that count itself. If it wrongly comes to zero, surplus entries pass unnoticed, and a form it does not know is silently counted as QIF. Please cover the count for OFX, CSV and QIF with small texts, and cover when a statement is accepted or refused because of it. An unknown form should be an error. A refusal should also name the form and say how many entries are pending, so that a failure explains itself.

The statement tests rest on two helpers. `entriesIn` estimates from the text alone how many entries it has, and `whole` compares that estimate with what a reader returned. Together they are meant to catch a reader that silently drops or invents entries. That makes them an oracle, and an oracle that is wrong in the lenient direction is worse than none, because the tests stay green.

The lenient direction is easy to reach. The condition in `whole` refuses when `read > shown && shown > 0`, or when `read + statement.pending < shown`. If `shown` is 0, the first half is false because of `shown > 0`, and the second half is false because `read` and `statement.pending` are not negative. A count of zero therefore accepts any statement.

I don't want to remove `shown > 0`. Some texts probably have entries whose days the count cannot recognise, and a stricter condition could turn sound cases into failures. The better answer is to leave the rule alone and make sure that the count does find entries in ordinary texts of each form. Then a slip in one of its patterns shows up as a failed row and not as a check that has stopped checking.

There is a second way to get a misleading count. After the branch for `u"csv"`, `entriesIn` goes straight on to count QIF records, without asking whether `form` is `u"qif"`. Suppose somebody passes `u"profile"` with the text `{}` and a line break. The present lines look for QIF records, find none with an amount and return 0, which `whole` then takes as permission to accept everything. With the new lines the same call throws `std::invalid_argument` with the text "Entries of 'profile' cannot be counted."

I choose an exception over a `Q_ASSERT`, because an assertion vanishes in a release build and cannot be tested without ending the program. `std::invalid_argument` also suits a mistake in the test code, as opposed to a fault in the file being read. It is a `std::logic_error`, so it does not mix with the `std::runtime_error` that `whole` throws. I include `<stdexcept>` because the file now names another of its classes. The three forms that the comment of `entriesIn` describes keep their results.

The refusal text needs work as well. It gives the read and the shown number, but the decision also depends on `statement.pending`. With 5 entries shown, 3 read and 1 pending, the present message begins with "3 of 5 entries were read of:", which leaves the reader to wonder whether one or two entries are really missing. The new one begins with "csv: 3 of 5 entries were read and 1 are pending in:", and the one entry that is lost can be worked out at once.

The form belongs in that message too, since the way of counting depends on it. The whole file still follows after the first line. I keep the call to `arg` with all its values at once, so a percent sign followed by a digit in the bank's text is not taken for a placeholder. The cases are compared through refusals of the readers, so I expect no case to depend on this wording: `outcome` in `cases.h` catches `foundation::Error`, and this exception goes past it.

For the count I write a table with a form, a text and a number. The texts are a few lines each, so anyone can count them by eye. I prefer this to further rows in the case files, because those compare what a reader makes of a text, and a reader in between would hide which of the two is wrong. The expected numbers must follow from the patterns that `entriesIn` has today, so I check each row against them before relying on it.

The OFX rows cover what an opening tag is. Two closed transactions count 2, and so do two without closing tags, one of them in lower case. A pending transaction under `<STMTTRNP>` counts like a booked one, which matters because `whole` adds the pending number on the other side of the comparison. `<STMTTRNRS>` only begins with the same letters and has to count 0, otherwise each file would show one entry too many.

The CSV rows deal with days. ISO days, days with slashes and dotted days, also in quotes, count one for each line. A line with a second day in its text still counts once, and a day after other words in the cell does not count. `05.01 2026`, with two different separators, is no day, and neither is `2026-01-05-17`, which looks like an identifier. A text without any line break counts 0 even if it starts with a day, as the branch for `u"csv"` says.

The QIF rows deal with where a record ends and what it is worth. A split with one D line and two S lines counts 2, in keeping with the comment that a record counts as the larger of the two. Two days with a missing `^` between them also count 2. A new heading ends a record, whereas an `!Option` line does not, and a list of categories without amounts counts 0. The row with `!Option` between the day and the amount is the sensitive one: if that line ended the record, the day and the amount would be torn apart and the count would fall to 0.

For `whole` I use a second table with the numbers shown, read and pending, and the first line of the refusal, which is empty where the statement is accepted. The test builds a CSV text with as many dated lines as are to be shown and gives the statement as many default entries as are to be read. No reader takes part, so the row depends only on the comparison and on the count for the simplest CSV text there is.

Its rows sit on the boundaries. With 5 shown, 5 read passes, 4 read with nothing pending is refused, and 4 read with 1 pending passes. It also passes with 3 pending, since pending entries may have no day and so may not be shown. 6 read is refused, and 1 pending does not excuse it, because the first half of the condition does not look at `statement.pending`. With 0 shown, 3 read passes. I pin that row on purpose, so that the leniency is a written decision and not an accident that somebody has to rediscover.

I compare the first line of the refusal exactly instead of asking only whether something was thrown. That way the row also proves that each number stands in its proper place, which a swapped argument would break. The comment above the test class says what the class is for, so it has to mention the count from now on. No existing check changes or gets looser.

@@ -14,6 +14,8 @@
 #include "foundation/streams.h"
 
 #include <libofx/libofx.h>
+
+#include <stdexcept>
 
 using namespace kiv::interchange;
 using namespace kiv::test;
@@ -41,7 +43,8 @@
 }
 
 /// How many entries the text has by its looks alone: by tags, by lines with a day, or by
-/// what marks parts and days between the ends of entries with an amount.
+/// what marks parts and days between the ends of entries with an amount. Throws for a form
+/// other than "ofx", "csv" and "qif".
 qsizetype entriesIn(const QString &form, const QString &text)
 {
     // Only opening tags match, because a closing "</STMTTRN>" has "/" after "<"; so a file that
@@ -70,6 +73,9 @@
     // as one entry.
     if (form == u"csv")
         return text.contains(lineEnd) ? text.split(lineEnd).filter(dayInLine).size() : 0;
+    // A count of nothing would let every statement pass, so a form that is not known is an error.
+    if (form != u"qif")
+        throw std::invalid_argument("Entries of '" + form.toStdString() + "' cannot be counted.");
     qsizetype entries = 0;
     // Each record counts as many entries as the larger of its day lines and its S lines, e.g. one
     // D line and three S lines count 3.
@@ -89,8 +95,9 @@
     if ((read > shown && shown > 0) ||
         read + statement.pending < shown) // what is pending may have no day
         throw std::runtime_error(
-            u"%1 of %2 entries were read of:\n%3"_s
-                .arg(QString::number(read), QString::number(shown), QString::fromUtf8(bytes))
+            u"%1: %2 of %3 entries were read and %4 are pending in:\n%5"_s
+                .arg(form, QString::number(read), QString::number(shown),
+                     QString::number(statement.pending), QString::fromUtf8(bytes))
                 .toStdString());
     return statement;
 }
@@ -168,7 +175,7 @@
 } // namespace
 
 // Case-driven tests of the readers for OFX, QIF and CSV statements and for the single values they
-// are built on.
+// are built on, and of the count of entries that the statements are held against.
 class TestStatements : public QObject {
     Q_OBJECT
 
@@ -187,6 +194,97 @@
     {
         QFETCH(Case, given);
         compare(given, outcome([&] { return contentOf(given, given.text); }));
+    }
+
+    /// The count that statements are held against, for texts that can be counted by eye.
+    void entriesAreCountedByLooks_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("ofx: closed tags")
+            << u"ofx"_s << u"<STMTTRN><NAME>a</STMTTRN><STMTTRN><NAME>b</STMTTRN>"_s << 2;
+        QTest::newRow("ofx: open tags in any case")
+            << u"ofx"_s << u"<STMTTRN>\n<NAME>a\n<stmttrn>\n<NAME>b\n"_s << 2;
+        QTest::newRow("ofx: one is pending") << u"ofx"_s << u"<STMTTRN><STMTTRNP>"_s << 2;
+        QTest::newRow("ofx: a longer tag") << u"ofx"_s << u"<STMTTRNRS><STMTRS>"_s << 0;
+
+        QTest::newRow("csv: ISO days and slashes")
+            << u"csv"_s << u"Date,Amount\n2026-01-05,1\n1/6/26,2\n"_s << 2;
+        QTest::newRow("csv: dotted days, also quoted")
+            << u"csv"_s << u"Amount;Date\r\n1,00;05.01.2026\r\n2,00;\"06.01.2026\"\r\n"_s << 2;
+        QTest::newRow("csv: days amid words")
+            << u"csv"_s << u"2026-01-05,Rent until 2026-02-05\nPaid on 2026-01-06,Rent\n"_s << 1;
+        QTest::newRow("csv: what is no day")
+            << u"csv"_s << u"Date,Amount\n05.01 2026,1\n2026-01-05-17,2\n"_s << 0;
+        QTest::newRow("csv: no line break") << u"csv"_s << u"2026-01-05,1"_s << 0;
+
+        QTest::newRow("qif: two records")
+            << u"qif"_s
+            << u"!Type:Bank\nD05.01.2026\nT-1.00\n^\nD06.01.2026\nT-2.00\n^\n"_s << 2;
+        QTest::newRow("qif: a split")
+            << u"qif"_s
+            << u"!Type:Bank\nD05.01.2026\nT-3.00\nSFood\n$-1.00\nSHome\n$-2.00\n^\n"_s << 2;
+        QTest::newRow("qif: an end is missing")
+            << u"qif"_s << u"!Type:Bank\nD05.01.2026\nT-1.00\nD06.01.2026\nT-2.00\n^\n"_s << 2;
+        QTest::newRow("qif: a heading ends a record")
+            << u"qif"_s
+            << u"!Type:Bank\nD05.01.2026\nT-1.00\n!Type:Cash\nD06.01.2026\nT-2.00\n"_s << 2;
+        QTest::newRow("qif: an option ends none")
+            << u"qif"_s << u"!Type:Bank\nD05.01.2026\n!Option:AutoSwitch\nT-1.00\n^\n"_s << 1;
+        QTest::newRow("qif: a list") << u"qif"_s << u"!Type:Cat\nNFood\nDGroceries\n^\n"_s << 0;
+    }
+    void entriesAreCountedByLooks()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        QCOMPARE(entriesIn(form, text), qsizetype(entries));
+    }
+
+    void otherFormsAreNotCounted()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entriesIn(u"profile"_s, u"{}\n"_s));
+    }
+
+    /// The refusal is the first line of what is thrown; it is empty for a whole statement.
+    void statementsAreHeldAgainstTheCount_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("all are read") << 5 << 5 << 0 << QString();
+        QTest::newRow("one is missing")
+            << 5 << 4 << 0 << u"csv: 4 of 5 entries were read and 0 are pending in:"_s;
+        QTest::newRow("one is pending") << 5 << 4 << 1 << QString();
+        QTest::newRow("some pending ones have no day") << 5 << 4 << 3 << QString();
+        QTest::newRow("one is pending, one missing")
+            << 5 << 3 << 1 << u"csv: 3 of 5 entries were read and 1 are pending in:"_s;
+        QTest::newRow("one too many, whatever is pending")
+            << 5 << 6 << 1 << u"csv: 6 of 5 entries were read and 1 are pending in:"_s;
+        QTest::newRow("none can be counted") << 0 << 3 << 0 << QString();
+    }
+    void statementsAreHeldAgainstTheCount()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, read);
+        QFETCH(int, pending);
+        QFETCH(QString, refusal);
+        const QByteArray bytes = "Date,Amount\n" + QByteArray("2026-01-05,1\n").repeated(shown);
+        Statement statement;
+        statement.entries.resize(std::size_t(read));
+        statement.pending = pending;
+
+        QString thrown;
+        try {
+            whole(u"csv"_s, bytes, statement);
+        } catch (const std::runtime_error &error) {
+            thrown = QString::fromUtf8(error.what()).section(u'\n', 0, 0);
+        }
+        QCOMPARE(thrown, refusal);
     }
 
     void damagedFilesAreReadOrRefused()
